The JPEG decoder reads every row as eight-bit samples, so a JPEG with twelve bits per sample, as scanners and medical devices write them, gives no picture even though libjpeg-turbo 3 can decode it. Such a file should open as an ordinary eight-bit RGBA picture, with levels scaled so that black stays black and full white stays full white. This should hold for grey and colour files and for CMYK ones, including those with inverted inks. Builds against an older library should still compile and refuse these files. Eight-bit JPEGs must decode exactly as they do today.

The scanline loop in jpeg has one way to fetch pixels. It calls jpeg_read_scanlines with a JSAMPROW that points at row for CMYK input and straight at the picture for everything else. JSAMPROW is a row of eight-bit samples, and nothing in the function looks at info.data_precision. A twelve-bit stream is therefore asked for through the eight-bit call, and libjpeg-turbo treats that as an error.

The outcome is a refusal, not a garbled picture. In version 3 of the library the header of a twelve-bit file is accepted, and jpeg_read_scanlines then raises a precision error. Older versions built for eight bits raise it while the header is being read. In both cases the error goes through err.mgr.error_exit to the setjmp branch, which destroys the decompressor and returns std::nullopt. The user gets the same answer as for a damaged file, although the file is sound and the library has a call for it, jpeg12_read_scanlines.

Picture holds non-premultiplied eight-bit RGBA, so twelve-bit data has to be reduced somewhere. I do it row by row: the samples go into a separate buffer of the library's twelve-bit type and are narrowed into the place where the eight-bit call would have written. For grey and colour files that place is the picture row. For CMYK it is row, so cmyk_row runs afterwards on the same kind of input as today. Making cmyk_row work on both depths would keep slightly more precision in the ink product, but it would put the arithmetic for existing files at risk, and the result is rounded to eight bits anyway.

For the reduction I choose rounded scaling over a shift by four bits. A shift maps 4095 to 255 and 0 to 0, but it treats the range in between unevenly: 4080 becomes 255, the same as full white, while its true value on the eight-bit scale is about 254.07. With (v * 255 + 2047) / 4095, the sample 4080 gives 254, 4095 gives 255, 2048 gives 128 and 15 gives 1. The largest intermediate value is 4095 * 255 + 2047, which fits easily in an unsigned int. Alpha needs no special case either: for JCS_EXT_RGBA the library fills the fourth component with the maximum sample value, which is 4095 at this depth and narrows to 255.

Take a grey twelve-bit file whose first pixel is 2048. Today the first pass through the loop ends in error_exit, and the caller receives no picture. With the new path the row arrives as 2048, 2048, 2048, 4095 for that pixel, and the picture holds 128, 128, 128, 255. For a CMYK pixel with Adobe's inverted inks, stored as c = 4095 and k = 2048, narrowing gives 255 and 128. cmyk_row then computes (255 * 128 + 127) / 255, so red is 128.

The library version needs care, because jpeg12_read_scanlines and its sample type are declared only from version 3 on. I test LIBJPEG_TURBO_VERSION_NUMBER, which comes in with jpeglib.h, and keep the condition in one place around a small reading helper. In the fallback the helper reports zero rows, which the loop already treats as failure. An older library should stop the stream before that point, so the fallback mainly keeps the loop free of preprocessor branches. Calling the twelve-bit function unconditionally would be shorter, but it would break the build on systems that still ship version 2.

The jump-based error handling limits how the new code may be written. pic and row are declared before setjmp so that a longjmp does not skip their destructors, and the new buffer has to join them there. The reading helper must not own anything with a destructor, since the library can jump out through it; a plain array holding one pointer is safe. The new buffer is resized only for twelve-bit input and has as many elements as row, so ordinary files allocate nothing extra. At the maximum side of 16384 it holds 65536 samples, which is small next to the picture.

Any precision other than twelve stays on the present call, so the library keeps deciding what to do with it. For eight-bit files the target pointer, the call and the cmyk_row step are the same as now. The truncation rule in on_warning needs no change, because it depends on the warning code and not on the sample depth. The comment at the top of the file should mention the second depth and its version condition, since it describes what the decoder accepts.

A test should decode a small twelve-bit grey file with known levels, including 0 and 4095, and expect 0 and 255 with opaque alpha. A colour file and a CMYK file with inverted inks should cover both targets of the narrowing step. These cases need the same version condition, with an empty result expected on older libraries. A truncated twelve-bit file should still give no picture, and existing eight-bit expectations should hold byte for byte.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: baseline, progressive and arithmetic-coded,
 // grey, YCbCr, RGB and CMYK/YCCK (Adobe's inverted inks), with libjpeg's
-// own memory budget set to the picture limit.
+// own memory budget set to the picture limit. Eight bits a sample, and
+// twelve (brought down to eight) where the library is version 3 or later.
 #include <csetjmp>
 #include <cstdio>
 
@@ -25,6 +26,32 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) error_exit(info);
 }
 
+constexpr int DEEP_BITS = 12;
+constexpr unsigned DEEP_MAX = (1u << DEEP_BITS) - 1;
+
+// One row of twelve-bit samples; returns the number of rows read. Nothing
+// here may need a destructor, as the library can jump out through it.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+JDIMENSION read_deep_row(j_decompress_ptr info, DeepSample* row) {
+  J12SAMPROW rows[1] = {row};
+  return jpeg12_read_scanlines(info, rows, 1);
+}
+#else
+// Older libraries have no such call and refuse the stream themselves.
+using DeepSample = short;
+JDIMENSION read_deep_row(j_decompress_ptr, DeepSample*) { return 0; }
+#endif
+
+// Twelve-bit samples to eight bits, rounded to the nearest level, so that
+// both ends of the range (and an opaque alpha) stay where they are.
+void narrow_row(const DeepSample* in, uint8_t* out, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    unsigned v = static_cast<unsigned>(in[i]);
+    out[i] = static_cast<uint8_t>((v * 255 + DEEP_MAX / 2) / DEEP_MAX);
+  }
+}
+
 // Ink coverage to light: c, m, y and k as stored, inverted unless Adobe's
 // marker says they are stored inverted already.
 void cmyk_row(const uint8_t* in, uint8_t* out, uint32_t width, bool adobe) {
@@ -45,6 +72,7 @@
   ErrorJump err{};
   std::optional<Picture> pic;
   std::vector<uint8_t> row;
+  std::vector<DeepSample> deep_row;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = error_exit;
   err.mgr.output_message = no_message;
@@ -66,6 +94,7 @@
     return std::nullopt;
   }
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  bool deep = info.data_precision == DEEP_BITS;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (info.output_width != pic->width || info.output_height != pic->height) {
@@ -73,13 +102,18 @@
     return std::nullopt;
   }
   row.resize(uint64_t{pic->width} * 4);
+  if (deep) deep_row.resize(row.size());
   while (info.output_scanline < info.output_height) {
     uint8_t* out = &pic->rgba[uint64_t{info.output_scanline} * pic->width * 4];
-    JSAMPROW rows[1] = {cmyk ? row.data() : out};
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+    // Where the eight-bit samples go, whichever depth they come from.
+    uint8_t* samples = cmyk ? row.data() : out;
+    JSAMPROW rows[1] = {samples};
+    JDIMENSION got = deep ? read_deep_row(&info, deep_row.data()) : jpeg_read_scanlines(&info, rows, 1);
+    if (got != 1) {
       jpeg_destroy_decompress(&info);
       return std::nullopt;
     }
+    if (deep) narrow_row(deep_row.data(), samples, deep_row.size());
     if (cmyk) cmyk_row(row.data(), out, pic->width, info.saw_Adobe_marker);
   }
   jpeg_abort_decompress(&info);  // a missing end marker alone is no damage
